When write_file_atomically replaces an existing file, the file keeps its mode but loses its owner and group. Settings rewritten once as root, or a file shared through a group, can become unreadable to their users. Preserve owner and group as far as the process's privileges allow.

write_file_atomically creates a new temporary file, copies the permission bits from the existing target with set_mode, writes the content and moves the result over the path. The stat call already returns st_uid and st_gid, but only st_mode is used. The new file therefore has whatever owner and group the system gives a file created by this process. Mode bits only have their intended meaning together with the owner and group, so copying the mode alone preserves half of the access rules.

Take a file owned by 1000:1000 with mode 0600, rewritten by a process running as root in a directory without the setgid bit. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it; with the change it stays 1000:1000. For an unprivileged case, take a file with uid 1000, group 44 and mode 0664, rewritten by user 1000, whose primary group is 1000 but who also belongs to group 44. Today it normally ends up in group 1000, whereas it should stay in group 44.

An ordinary process may not give a file to another user, but it may assign one of its own groups. I therefore try owner and group together first, and then the group alone. If both calls are refused, the write should still go ahead with the ownership it gets today. Throwing there would break saves that currently succeed, and settings and photo output both go through this function. Writing into the existing file would keep its ownership without any of this, but it would give up the atomic replacement.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before set_mode. A path that does not exist yet, or is not a regular file, skips this step as it already skips the mode. A test without privileges can give a file one of the user's supplementary groups, rewrite it and check group, mode and content. The change of owner needs a test running as root.

@@ -55,6 +55,17 @@
 
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+
+    // Hands the file to the given owner and group, as far as the process may:
+    // an unprivileged one cannot give files away, but it can still pick any
+    // group it belongs to. Returns false when neither was possible.
+    // Call it before set_mode(): a change of owner can clear the set-id bits.
+    bool set_owner(uid_t uid, gid_t gid)
+    {
+        if (::fchown(_fd, uid, gid) == 0)
+            return true;
+        return ::fchown(_fd, uid_t(-1), gid) == 0;
+    }
 
     void set_mode(mode_t mode)
     {
@@ -121,8 +132,11 @@
 {
     TempFile tmp(path, 0666);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Best effort: a file whose owner cannot be kept is still worth writing.
+        tmp.set_owner(st.st_uid, st.st_gid);
         tmp.set_mode(st.st_mode & 07777);
+    }
     tmp.write_and_close(content);
     replace(tmp, path);
 }
